When a push channel test fails, its output seldom says why. A failed wait for a subscription prints only false, with neither the channel's state nor its topic, and a private broker that does not start is just as silent. The delete check takes a clip that was never stored for a deleted one, and it repeats the same failure for every send the broker does not acknowledge. The fixture also carries on after the base fixture has skipped the test. These failures should name their cause, and no check should get weaker.

These tests depend on things outside the program: a broker process, a login, a port and the timing of a loaded machine. When one fails, the first question is whether the channel misbehaved or the surroundings did, and the present helpers rarely answer it. `subscribedTo` returns a plain bool, so a failed `ASSERT_TRUE` prints the expression and the word false. The same false covers a channel that never left Disconnected, one that is still Connecting, and one that is Connected but holds another user's topic.

gtest already has the right tool for this, `::testing::AssertionResult`. A helper that returns it still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and its text becomes part of the failure output. The call sites keep their form, and no test has to repeat the wait condition just to explain it. I prefer this to moving the assertions into void helpers, because an `ASSERT_TRUE` inside a helper leaves only the helper and lets the test run on.

The state itself needs words. `State` is an enum class, and gtest prints such a value as raw bytes, so even the `EXPECT_EQ` checks on `channel.state()` are hard to read when they fail. I could teach gtest to print the type, but the printer would have to sit in the namespace of `MqttManager`, where another test file might define its own. A small function in the fixture that turns the state and the subscribed topic into one phrase avoids that, and I can stream it wherever a check concerns the channel.

Take a channel that keeps trying to connect while the test waits for `user_id_41`. Today the result is false and the output says no more than that. With the new helper the output says that the test waited for topic user_id_41, but the channel is connecting and holds no topic. If the channel is connected on `user_id_42` instead, the phrase names that topic, which points at the log-out handling and not at the network.

There is one detail of timing in `subscribedTo`. At present it pumps the main queue for another 200 ms even when the wait has failed. If I described the channel after that pump, it might have connected in the meantime, and the message would contradict the failure. So the failure is returned straight after the wait, and the pump stays for the successful case, where it gives the broker time to take the subscription.

`deleteArrives` has a worse problem than silence. It stores a clip and then waits until no row carries the clip's hash. If the clip was never stored, the count is 0 from the start, so the first wait succeeds at once and the function answers true. `insertRow` does report a refused insert by itself, but the answer about the delete is still wrong and sends the reader after the channel. I want the row to be counted before anything is published.

With a clip named "first" whose row is missing, the present code publishes once, sees 0 rows and returns true. The new code sees 0 where it needs 1, reports that the clip has 0 rows before the delete instead of 1, and sends nothing. When the row is there, the count is 1 and the loop runs as before. The history is probably cleared before each test, and the names passed in differ, so 1 is the right number to insist on.

The publishing loop repeats itself when the broker gives no acknowledgement. Each of the six rounds records the same `EXPECT_TRUE` failure, and since `publish` waits up to 3 s for the acknowledgement, a refused login can cost about 21 s with the 500 ms waits included. The first of these failures already decides the test. I therefore report it with the number of the send, the clip and the topic, and stop there. The test fails in the same cases as before, only sooner and with one message.

The two failures inside `deleteArrives` must not travel through the return value alone. Some callers expect false, for example after `close()` or on the first user's topic. An `AssertionFailure` returned for a clip that was not stored would satisfy `EXPECT_FALSE`, and a broken setup would pass as proof that the channel ignored the message. So both cases call `ADD_FAILURE` first, which fails the test whatever the caller expects, and only then return. I want the comment above the function to say so, because it is easy to simplify away later.

The other direction deserves a text too. When `EXPECT_FALSE` fails because the row did go, gtest prints the message of the successful result. If that message names the send after which the row vanished and the topic used, it shows whether the delete went through at once or only on a later send. The unsuccessful answer says that the row is still there after 6 sends, and it is still given only after all six waits of 500 ms.

The private broker is the next silent spot. `ASSERT_TRUE(broker.start())` fails in the same way when the mosquitto program is missing and when its configuration is rejected. `TestBroker` keeps a log and gives an empty string when there is none, so a small wrapper can name the port and attach the log, or say that there is none and the broker probably never ran. All three starts in these tests use it. In the restart test I also attach the log to both subscription checks, because the broker's own account of the login helps there.

The first test asserts that its `Publisher` is connected before using it, but the restart test and the log-out test do not. There a failed connection surfaces later, as a delete that did not arrive. I want the same assertion in both, with the port in the message. It demands nothing new, since a delete has to arrive over that connection a few lines further on in each of them.

The last gap is in `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so when `ServiceTest::SetUp` skips because the run has no service settings, the derived `SetUp` goes on. If the environment still names a broker port, the code reaches `useBroker`, which probably dereferences the empty result of `runSettings()`, as `DoesNotConnectWhileLoggedOutOrWithoutABroker` does in its own body. That is undefined behaviour where a clean skip was meant. Asking `IsSkipped()` right after the base call closes this, and the first skip reason then stands alone.

For a healthy run nothing should change: the same waits, the same six sends at most and the same expectations. What has to be confirmed is the failing side, which the suite does not exercise by itself. Naming a port where nobody listens, or running without the mosquitto program, should show the new texts. I see no need for tests of the helpers themselves, since the passing cases that use them already run their successful paths, and the `EXPECT_FALSE` cases run the full six sends.

@@ -22,6 +22,9 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
+        // A skip in there leaves only that function. Without the run's settings useBroker would
+        // have nothing to copy, so this one ends as well.
+        if (IsSkipped()) return;
         // Port 0 means the run named no broker. The skip leaves SetUp here and applies to the
         // whole fixture, also to the tests that start a broker of their own.
         if (!runBrokerPort()) GTEST_SKIP() << "no broker in this run";
@@ -37,28 +40,65 @@
         settings.brokerPassword = password;
         service::ServiceConfig::install(settings);
     }
-    static bool subscribedTo(service::MqttManager& channel, const std::string& topic) {
+    // The channel's state and topic in words, for failure messages: gtest prints a State as bytes.
+    static std::string describe(const service::MqttManager& channel) {
+        std::string text;
+        switch (channel.state()) {
+            case State::Disconnected: text = "the channel is disconnected"; break;
+            case State::Connecting: text = "the channel is connecting"; break;
+            case State::Connected: text = "the channel is connected"; break;
+        }
+        const auto& topic = channel.subscribedTopic();
+        return text + (topic ? " and holds topic " + *topic : " and holds no topic");
+    }
+    // Starts a broker of the test's own; a failure carries what the broker logged.
+    static ::testing::AssertionResult started(TestBroker& broker) {
+        if (broker.start()) return ::testing::AssertionSuccess();
+        const std::string log = broker.log();
+        return ::testing::AssertionFailure()
+               << "the test's own broker does not accept connections on port " << broker.port()
+               << (log.empty() ? "; it has no log, so it probably never ran" : "; its log:\n" + log);
+    }
+    static ::testing::AssertionResult subscribedTo(service::MqttManager& channel, const std::string& topic) {
         // Connected alone does not tell whose messages the channel gets, so the topic must match
         // as well.
         const bool ok =
             waitUntil([&] { return channel.state() == State::Connected && channel.subscribedTopic() == topic; });
+        // Described at once, before the channel can move on from the state that failed the wait.
+        if (!ok) return ::testing::AssertionFailure() << "waited for topic " << topic << ", but " << describe(channel);
         pumpFor(200ms);  // the broker has taken the subscription
-        return ok;
+        return ::testing::AssertionSuccess() << describe(channel);
     }
     // Publishes a delete of the named stored clip and answers whether the channel applied it. The
     // message is sent again every half second for 3 s, so a subscription the broker has not yet
     // taken on a loaded machine does not fail the test; a delete is applied once all the same.
-    static bool deleteArrives(Publisher& publisher, const std::string& topic, const std::string& name) {
+    // A clip that was not stored and a send without acknowledgement fail the test in here: the
+    // answer alone would satisfy a test that expects no delete.
+    static ::testing::AssertionResult deleteArrives(Publisher& publisher, const std::string& topic,
+                                                    const std::string& name) {
         // The row is found by the hash of its name, so callers pass a new name for each delete and
         // cannot meet a row left by an earlier one.
+        const std::string row = "file_hash = '" + hashOf(name) + "'";
         storeClip({.name = name, .time = 1});
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            EXPECT_TRUE(publisher.publish(topic, message("history_delete", {{"file_hash", hashOf(name)}})));
-            if (waitUntil([&] { return rowCount("file_hash = '" + hashOf(name) + "'") == 0; }, 500ms)) return true;
+        // A missing row would look like a delete that was applied.
+        if (const auto stored = rowCount(row); stored != 1) {
+            ADD_FAILURE() << "clip \"" << name << "\" has " << stored << " rows before the delete instead of 1";
+            return ::testing::AssertionFailure() << "no delete was sent";
+        }
+        for (int attempt = 1; attempt <= 6; ++attempt) {
+            if (!publisher.publish(topic, message("history_delete", {{"file_hash", hashOf(name)}}))) {
+                ADD_FAILURE() << "send " << attempt << " of the delete of \"" << name << "\" on " << topic
+                              << " was not acknowledged by the broker";
+                return ::testing::AssertionFailure() << "the delete was not published";
+            }
+            if (waitUntil([&] { return rowCount(row) == 0; }, 500ms))
+                return ::testing::AssertionSuccess()
+                       << "the row of \"" << name << "\" went after send " << attempt << " on " << topic;
         }
         // Reached after all six waits of 500 ms, so a test that expects false has given the
         // message the full 3 s.
-        return false;
+        return ::testing::AssertionFailure()
+               << "the row of \"" << name << "\" is still there after 6 sends on " << topic;
     }
 };
 
@@ -67,12 +107,12 @@
     channel.connect();
     ASSERT_TRUE(subscribedTo(channel, "user_id_41"));
     channel.connect();  // connected: does nothing
-    EXPECT_EQ(channel.state(), State::Connected);
+    EXPECT_EQ(channel.state(), State::Connected) << describe(channel);
     Publisher publisher(runBrokerPort(), runBrokerPassword());
-    ASSERT_TRUE(publisher.connected());
-    EXPECT_TRUE(deleteArrives(publisher, "user_id_41", "first"));
-    channel.close();
-    EXPECT_EQ(channel.state(), State::Disconnected);
+    ASSERT_TRUE(publisher.connected()) << "no publisher connection on port " << runBrokerPort();
+    EXPECT_TRUE(deleteArrives(publisher, "user_id_41", "first")) << describe(channel);
+    channel.close();
+    EXPECT_EQ(channel.state(), State::Disconnected) << describe(channel);
     // The publisher is still connected and its sends are still acknowledged, so the row stays
     // because the channel is closed.
     EXPECT_FALSE(deleteArrives(publisher, "user_id_41", "after close"));
@@ -84,18 +124,18 @@
     // of the two things connect needs.
     signOut();
     channel.connect();
-    EXPECT_EQ(channel.state(), State::Disconnected);
+    EXPECT_EQ(channel.state(), State::Disconnected) << "signed out, but " << describe(channel);
     signIn("token-channel", "41");
     auto settings = *runSettings();
     settings.brokerHost.reset();
     service::ServiceConfig::install(settings);
     channel.connect();
-    EXPECT_EQ(channel.state(), State::Disconnected);
+    EXPECT_EQ(channel.state(), State::Disconnected) << "no broker host, but " << describe(channel);
 }
 
 TEST_F(PushChannelTest, ARefusedLoginIsTriedAgainAfterFiveSecondsNotEverySecond) {
     TestBroker broker("right-pw");
-    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(started(broker));
     useBroker(broker.port(), "wrong-pw");
     service::MqttManager channel(service::PushMessageHandler::sharedInstance());
     channel.connect();
@@ -111,22 +151,24 @@
 
 TEST_F(PushChannelTest, SubscribesAgainAfterTheBrokerComesBack) {
     TestBroker broker("pw-restart");
-    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(started(broker));
     useBroker(broker.port(), "pw-restart");
     service::MqttManager channel(service::PushMessageHandler::sharedInstance());
     channel.connect();
-    ASSERT_TRUE(subscribedTo(channel, "user_id_41"));
+    ASSERT_TRUE(subscribedTo(channel, "user_id_41")) << broker.log();
 
     broker.stop();
     // Waits for the loss to be noticed first. Otherwise the check after the restart could pass on
     // the old Connected state, with no new subscription made.
-    ASSERT_TRUE(waitUntil([&] { return channel.state() == State::Connecting; }));
+    ASSERT_TRUE(waitUntil([&] { return channel.state() == State::Connecting; }))
+        << "the broker is stopped, but " << describe(channel);
     // The settings are not installed again, so the channel can come back only if the broker
     // returns on the same port.
-    ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(subscribedTo(channel, "user_id_41"));
+    ASSERT_TRUE(started(broker));
+    ASSERT_TRUE(subscribedTo(channel, "user_id_41")) << broker.log();
     Publisher publisher(broker.port(), "pw-restart");
-    EXPECT_TRUE(deleteArrives(publisher, "user_id_41", "after restart"));
+    ASSERT_TRUE(publisher.connected()) << "no publisher connection on port " << broker.port();
+    EXPECT_TRUE(deleteArrives(publisher, "user_id_41", "after restart")) << describe(channel);
     channel.close();
 }
 
@@ -140,18 +182,20 @@
     // Nothing calls close here: clearing the token must be enough to bring the channel down and
     // drop its topic.
     ConfigureManager::sharedInstance().setLoginUserToken(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return channel.state() == State::Disconnected; }));
-    EXPECT_FALSE(channel.subscribedTopic());
+    ASSERT_TRUE(waitUntil([&] { return channel.state() == State::Disconnected; }))
+        << "the token is cleared, but " << describe(channel);
+    EXPECT_FALSE(channel.subscribedTopic()) << describe(channel);
 
     ConfigureManager::sharedInstance().setLoginUserToken("token-second");
     ConfigureManager::sharedInstance().setLoginUserId("42");
     channel.connect();
     ASSERT_TRUE(subscribedTo(channel, "user_id_42"));
     Publisher publisher(runBrokerPort(), runBrokerPassword());
+    ASSERT_TRUE(publisher.connected()) << "no publisher connection on port " << runBrokerPort();
     // The same publisher and channel deliver on the second topic just below, which shows that this
     // false comes from the topic and not from a dead connection.
-    EXPECT_FALSE(deleteArrives(publisher, "user_id_41", "for the first user"));
-    EXPECT_TRUE(deleteArrives(publisher, "user_id_42", "for the second user"));
+    EXPECT_FALSE(deleteArrives(publisher, "user_id_41", "for the first user")) << describe(channel);
+    EXPECT_TRUE(deleteArrives(publisher, "user_id_42", "for the second user")) << describe(channel);
     channel.close();
 }
 
